Five of the solvers here (chain, totem, sliding tiles, find-path and gears) each rebuild their answer from the search's came_from map with their own hand-written backwards loop. The loops do the same job but are written in four different ways, and the find-path one also needs its own way of comparing boxes. A reader has to check the order of moves and the stopping rule separately in each. Please have the walk back exist once and be used by these five solvers, with the same moves returned in the same order as today.

Each of the five searches ends the same way. It has reached a goal state, it holds a map from each state to the state before it plus the move between them, and it must turn that into a list of moves with the first move first. Today chain_presses and gears_carries do this with a one-line for loop that indexes came_from twice per step. totem_moves does the same into a local vector, and sliding_presses uses a loop with a reference called back and an explicit assignment. findpath_route builds a string and compares boxes with b < from || from < b. All of them insert at the front of the result.

The loops are correct, so this is about duplication and not about a wrong answer. The cost is that two rules, stop at the start without reading its entry and put the earliest move first, are restated five times in slightly different forms. They also call operator[] on the map, which would silently create an entry if a key were ever missing, although a lookup is all that is meant.

I put the walk into one small template, moves_to, at the top of the namespace, where the solvers below can reach it. It takes the map, the start and the goal, and returns a vector of the map's move type. The move types differ, with a ring index, a pair of indices, a slot and a char among them, so the return type is derived from the map's mapped_type. Because only find and the pair members are used, the same body serves both ordered and unordered maps, and the map is passed as const.

The one real design question is how to recognise the start. Comparing states with != is the obvious choice, but box has no such operator, which is why the find-path loop spells out two less-than tests. I could add an operator to box, but comparing the iterators that find returns is simpler. Two lookups give the same iterator exactly when the map regards the keys as the same state, and for box that is neither being less than the other, the same rule as today. It also avoids copying a whole state at each step.

This relies on the start having an entry in the map, since otherwise its lookup would give the end iterator. Each of these searches stores an entry for its start before it begins, and the comment on the helper states the requirement. The value of that entry is still never read, so it does not matter that some searches store the start itself there and others store an empty state. When the goal is the start, the loop body does not run and the result is empty, as it is now.

The helper appends and then reverses once instead of inserting at the front. Take a chain search where state 4 was reached from 2 by ring 1, and 2 from the start 1 by ring 0. The present loop inserts 1 and then puts 0 before it, giving {0, 1}. The new walk collects 1 and then 0, and reversing gives the same {0, 1}.

The find-path solver differs slightly, because the press that reaches the exit is not in the map: the search returns as soon as slide reports the exit. Suppose R and then U led to the current box, and L reaches the exit. Today the string starts as "L", becomes "UL" and then "RUL". Now the helper returns R and U, and appending way gives "RUL" as well. If the first press already reaches the exit, the vector is empty and the route is that single letter.

For the solvers with an out-parameter, assigning the returned vector replaces the old contents just as clear followed by inserts does, and it still happens only once a goal is found. The existing game tests replay solver moves against their levels, so a reversed or truncated list would probably show up there. The cases most worth pinning down are a route of at least two different moves, which fixes the order, and a start that is already solved, which must give an empty list.

@@ -32,6 +32,25 @@
 #include "game/minigames/triangle_game.h"
 
 namespace solvers {
+
+namespace {
+
+// The moves from start to goal, first move first. came_from maps each state a search has reached to
+// the state before it and the move between the two; start must have an entry, whose value is never
+// read. States are told apart by the map's own lookup, so a state type needs no != of its own.
+template <typename Map>
+std::vector<typename Map::mapped_type::second_type> moves_to(const Map& came_from,
+                                                             const typename Map::key_type& start,
+                                                             const typename Map::key_type& goal) {
+  std::vector<typename Map::mapped_type::second_type> moves;
+  const auto first = came_from.find(start);
+  for (auto at = came_from.find(goal); at != first; at = came_from.find(at->second.first))
+    moves.push_back(at->second.second);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The chain game
@@ -78,8 +97,7 @@
     open.pop();
     // Every checked cell must be occupied; extra occupied cells do not matter.
     if ((at & goal) == goal) {
-      presses.clear();
-      for (uint32_t s = at; s != start; s = came_from[s].first) presses.insert(presses.begin(), came_from[s].second);
+      presses = moves_to(came_from, start, at);
       return true;
     }
     for (size_t r = 0; r < game->m_chains.size(); ++r) {
@@ -123,11 +141,7 @@
   while (!queue.empty()) {
     state s = queue.front();
     queue.pop_front();
-    if (solved(s)) {
-      std::vector<std::pair<size_t, size_t> > moves;
-      for (state at = s; at != start; at = from[at].first) moves.insert(moves.begin(), from[at].second);
-      return moves;
-    }
+    if (solved(s)) return moves_to(from, start, s);
     for (size_t a = 0; a < s.size(); ++a) {
       if (s[a].size() <= 1) continue;  // a post's foot stays
       const totem_game::s_elem* moving = piece(s[a].back());
@@ -235,12 +249,7 @@
     const std::string at = open.front();
     open.pop_front();
     if (at == goal) {
-      presses.clear();
-      for (std::string s = at; s != start;) {
-        const auto& back = came_from[s];
-        presses.insert(presses.begin(), back.second);
-        s = back.first;
-      }
+      presses = moves_to(came_from, start, at);
       return true;
     }
     const int h = int(at.find(hole_id));
@@ -335,12 +344,9 @@
       box p = at;
       const ends e = slide(p, way, blocks, ex, ey, width, height);
       if (e == ends::exit) {
-        std::string route(1, way);
-        // box defines only <, so two boxes are equal when neither is less than the other; the loop
-        // walks back to the start, adding the press that led to each box at the front.
-        for (box b = at; b < from || from < b; b = came_from[b].first)
-          route.insert(route.begin(), came_from[b].second);
-        return route;
+        // The route is the presses that led to this box, then the one that reached the exit.
+        const std::vector<char> before = moves_to(came_from, from, at);
+        return std::string(before.begin(), before.end()) + way;
       }
       // Leaving the screen puts the pointer back on the start box, which is then searched like any
       // other state.
@@ -474,8 +480,7 @@
     const state s = open.front();
     open.pop_front();
     if (drives_final(s)) {
-      carries.clear();
-      for (state at = s; at != start; at = came_from[at].first) carries.insert(carries.begin(), came_from[at].second);
+      carries = moves_to(came_from, start, s);
       return true;
     }
     for (size_t g = 0; g < gears.size(); ++g) {
